With extended detection on, a whole name, an address or a company name should replace the single words found inside it. A first name or surname from the dictionaries is replaced only when it has a rectangle of its own. One that could not be located stays listed as a separate entity, although the wider find already covers it. Such a word should give way too when it stands inside a wider find that has a rectangle. Words that have a rectangle must be treated as today. The extended step is one long method and should be split into its separate steps.

The extended layer runs after the other passes and does three jobs in extended_pass. It judges what the base passes found, it adds its own finds while removing the ones they replace, and it unticks lone capitalised words. The gap is in the second job, in the predicate that decides which earlier finds give way to a wider one.

That predicate has two routes. A find whose occurrence has offsets is compared by them. A find without offsets is compared by its box, and the condition requires located, a rect on the find itself, and a box of the wider find that contains it. First-name and surname hits always take the second route, because add_word_finding stores 0 and 0 as their offsets.

So a dictionary word without a rectangle can never give way. The test on f.occurrence.rect fails, the predicate returns false, and the word remains beside the whole name. The user then gets an extra entity that has no place on the page, although the name's own rectangle already covers those characters. This probably happens most on scanned pages, where a surname with an apostrophe is one row of the OCR table while the word pass takes only the part after the apostrophe.

Take a whole name at offsets 10 to 24, whose surname part after the apostrophe is at 18 to 24. The word hit for that part is stored with offsets 0 and 0, and suppose it has no rectangle. The name itself is located. Under the present lines the offset test 0 > 0 is false, the missing rect makes the last return false, and the word stays in page.findings. With its real position available, 18 to 24 lies within 10 to 24, so the word can go.

The position is known at the moment of the match and simply thrown away: word_pass keeps only captured(0). I keep the match, build a span from capturedStart and capturedEnd, and pass it to add_word_finding. The span goes into Finding, which is private to this code, as an optional member called word. Its presence also says plainly that the find came from the word pass, which the present code infers from an empty offset range.

The obvious alternative is to write the real offsets into the occurrence. I decide against it, because EntityOccurrence documents both offsets as 0 for first-name and surname hits, and other parts of the program may depend on that. It would also change behaviour inside this step: judge keeps finds without offsets, and the search for a covering find skips them. The occurrence therefore keeps its zeros, and the span ends with the page's findings.

Another tempting simplification is to compare every word by position and drop the box test. That would be wrong. A word gets its rectangle through a running count n, so it probably takes the n-th candidate on the page that reads like it. When one occurrence has no candidate, the following ones shift, and a hit's box may belong to a different place from its offsets.

Here is a case with that shift. The same word stands once inside the name at 18 to 24 and once alone at 60 to 66, and only the lone one has a matching box. The first hit, with n equal to 0, receives the lone word's box, and the second hit receives none. If position alone decided, the first hit would be removed together with the only box on the lone word, which could then stay readable.

So the box decides whenever there is one, and the position is consulted only when there is none. In that case the first hit keeps its box, which is not inside the name, and it stays as it does today. The second hit has no box, its span 60 to 66 is outside 10 to 24, and it stays as well. The new rule therefore only removes hits that have no rectangle, so it takes no cover off the page.

The requirement that the wider find is located stays for words. If the whole name has no rectangle, boxes is empty and the words remain, since their own rectangles may be the only thing that hides the name. The same applies when detection runs without a document on text alone, as the output verification does for some of its checks: there the finds probably have no rectangles, and the words stay.

The offset rules for the remaining finds keep their meaning. A find of the same type gives way as soon as it overlaps the wider one, located or not. A find of another type gives way only when it lies wholly within a located wider find. I put both comparisons into small functions on the span type, so that the strict bounds for overlapping and the inclusive bounds for lying within are each written once.

The list of name types appears three times in this step, once in the judging loop and twice in gives_way. I turn it into is_name_type and build may_give_way on it, which holds the table of types that yield to a person, an address or a company. Then extended_pass becomes judge_base_finds, add_extended_finds and untick_lone_words, called in that order from detect, and make_way holds the removal. The early return when TYPE_PERSONA is off now leaves only the last of these, which was already the last thing done.

A caller notices one difference: unlocated word hits inside a located name, address or company name disappear from the entities, so the counts of entities and occurrences can be lower. An entity that also has occurrences elsewhere keeps those. The order of the remaining finds does not change, because the removal still uses std::remove_if, which preserves it, and the wider find is still appended afterwards.

A test should use a page with an OCR word table where the name is located and one of its words is not, and expect the whole name alone without the dictionary entity. A second case should repeat that word alone further down, and expect its rectangle to survive. A third should leave the name without a rectangle and expect the single words to remain. It is also worth asserting that a dictionary hit that is kept still has 0 for both offsets.

@@ -82,12 +82,24 @@
     return regex;
 }
 
+// A stretch [start, end) of the page text, in UTF-16 units.
+struct FindingSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool within(const FindingSpan& other) const { return start >= other.start && end <= other.end; }
+    bool overlaps(const FindingSpan& other) const { return start < other.end && end > other.start; }
+};
+
 // One occurrence as a page's detection found it, in the order found.
 struct Finding {
     QString type;
     QString value;
     EntityOccurrence occurrence;
     bool flagged = true;  // false: listed for the user, not hidden unless ticked
+    // Where a first name or surname of the word pass stands: its occurrence
+    // records no offsets. Absent for the finds of the other passes.
+    std::optional<FindingSpan> word;
 };
 
 struct PageFindings {
@@ -113,6 +125,26 @@
     bool extended;                        // the extended layer is on
 };
 
+// The types whose finds are words of a name: the pattern of capitalised words
+// and the two dictionaries of people's names.
+bool is_name_type(const QString& type)
+{
+    return type == TYPE_NOME_PROPRIO || type == TYPE_NOME_DIZIONARIO || type == TYPE_COGNOME_DIZIONARIO;
+}
+
+// Whether a find of this type gives way to a find of the extended layer of
+// type wider that takes it in.
+bool may_give_way(const QString& type, const QString& wider)
+{
+    if (type == wider)
+        return true;
+    if (wider == TYPE_PERSONA || wider == TYPE_INDIRIZZO)
+        return is_name_type(type);
+    if (wider == TYPE_AZIENDA)
+        return type == TYPE_AZIENDA_DIZIONARIO || is_name_type(type);
+    return false;
+}
+
 // The four passes over one page. Everything they count (match_index_map
 // and rect_usage_map) is keyed by page, so a page needs nothing from the
 // others; entities are created afterwards, page after page, from the
@@ -140,8 +172,11 @@
         word_pass(page);
         company_pass(page);
         blacklist_pass(page);
-        if (extended_)
-            extended_pass(page);
+        if (extended_) {
+            judge_base_finds(page);
+            add_extended_finds(page);
+            untick_lone_words(page);
+        }
         if (!page.locator.scanned())
             for (Finding& finding : page.findings)
                 page.locator.add_further_lines(finding.value, finding.occurrence);
@@ -198,7 +233,8 @@
         const QSet<QString>& acronyms = sources.dictionaries.common_acronyms();
         QRegularExpressionMatchIterator words = words_.globalMatch(page.text);
         while (words.hasNext()) {
-            const QString word = words.next().captured(0);
+            const QRegularExpressionMatch match = words.next();
+            const QString word = match.captured(0);
             const qsizetype length = locate::char_count(word);
             if (length < 3)
                 continue;
@@ -210,20 +246,22 @@
                     (all_capitals && acronyms.contains(word.toUpper())))
                     continue;
             }
+            const FindingSpan span{match.capturedStart(0), match.capturedEnd(0)};
             if (run_.names_on && sources.dictionaries.is_name(word))
-                add_word_finding(page, TYPE_NOME_DIZIONARIO, word);
+                add_word_finding(page, TYPE_NOME_DIZIONARIO, word, span);
             if (run_.surnames_on && sources.dictionaries.is_surname(word))
-                add_word_finding(page, TYPE_COGNOME_DIZIONARIO, word);
-        }
-    }
-
-    void add_word_finding(Page& page, const QString& type, const QString& word)
+                add_word_finding(page, TYPE_COGNOME_DIZIONARIO, word, span);
+        }
+    }
+
+    void add_word_finding(Page& page, const QString& type, const QString& word, const FindingSpan& span)
     {
         const QString key = entity_key(type, word);
         int& n = page.match_index[key];
         const std::optional<PageRect> rect = page.locator.dictionary_word(key, word, n);
-        // First-name and surname hits record no offsets.
-        page.findings.push_back({type, word, {page.index, 0, 0, rect}});
+        // First-name and surname hits record no offsets in their occurrence;
+        // the span is for the extended layer only.
+        page.findings.push_back({type, word, {page.index, 0, 0, rect}, true, span});
         ++n;
     }
 
@@ -258,26 +296,17 @@
         }
     }
 
-    // The extended layer: its verdict on what the patterns found, then its
-    // own finds. A find of its own that a pattern already made over the same
-    // span adds nothing; pattern finds of the same type inside one of its
-    // wider finds give way to it, so that "+39 02 87654321" is one entity and
-    // not "02 87654321" with "+39" left readable. A whole name or an address
-    // takes the place of the single words found in it ("Marco" and
-    // "D'Angelo" inside "Marco D'Angelo", "Corso" inside "Corso Garibaldi
-    // 3"), a company's name with its legal form that of the dictionary's
-    // find inside it.
-    void extended_pass(Page& page)
-    {
-        const DetectionSources& sources = run_.sources;
+    // The extended layer, first step: its verdict on what the other passes
+    // found. Dropped finds go, doubtful ones are listed unticked.
+    void judge_base_finds(Page& page)
+    {
         std::vector<Finding> kept;
         kept.reserve(page.findings.size());
         QHash<QString, bool> places;
         for (Finding& finding : page.findings) {
             // A town in "Tribunale di Milano" or "nato a Palermo" is no one's
             // name: a whole name that holds it is found as a name.
-            if (finding.type == TYPE_NOME_PROPRIO || finding.type == TYPE_NOME_DIZIONARIO ||
-                finding.type == TYPE_COGNOME_DIZIONARIO) {
+            if (is_name_type(finding.type)) {
                 // Nor is a title, an abbreviation or a street word ("Art.",
                 // "Corso"), though the lists hold it as a name.
                 if (extended_->never_a_name(finding.value.toLower()))
@@ -296,19 +325,19 @@
             kept.push_back(std::move(finding));
         }
         page.findings = std::move(kept);
-
+    }
+
+    // Second step: the layer's own finds. One that a pattern already made
+    // over the same span adds nothing; narrower finds give way to it, so
+    // that "+39" and the number after it are one entity. A whole name or an
+    // address takes the place of the single words found in it, a company's
+    // name with its legal form that of the dictionary's find inside it.
+    void add_extended_finds(Page& page)
+    {
+        const DetectionSources& sources = run_.sources;
         const auto enabled = [&sources](const QString& type) { return sources.options.is_enabled(type); };
         for (const ExtendedFind& find :
              extended_->find(page.text, enabled, page.locator.text_breaks(), page.locator.scanned())) {
-            const auto gives_way = [&find](const Finding& f) {
-                if (find.type == TYPE_PERSONA || find.type == TYPE_INDIRIZZO)
-                    return f.type == find.type || f.type == TYPE_NOME_PROPRIO || f.type == TYPE_NOME_DIZIONARIO ||
-                           f.type == TYPE_COGNOME_DIZIONARIO;
-                if (find.type == TYPE_AZIENDA)
-                    return f.type == find.type || f.type == TYPE_AZIENDA_DIZIONARIO || f.type == TYPE_NOME_PROPRIO ||
-                           f.type == TYPE_NOME_DIZIONARIO || f.type == TYPE_COGNOME_DIZIONARIO;
-                return f.type == find.type;
-            };
             // A find that covers it stands, hidden: the layer vouches for it
             // (an OCR misreading the check confirms once corrected).
             const auto covering = std::find_if(page.findings.begin(), page.findings.end(), [&](const Finding& f) {
@@ -327,40 +356,56 @@
             EntityOccurrence occurrence(page.index, int(find.start), int(find.end));
             page.locator.extended_find(key, value, n, find.grouped, occurrence);
             ++n;
-            // Finds inside it give way: by their offsets, or, for word finds
-            // that record none, by their box lying within one of its boxes.
-            std::vector<PageRect> boxes;
-            if (occurrence.rect) {
-                boxes.push_back(*occurrence.rect);
-                boxes.insert(boxes.end(), occurrence.more_rects.begin(), occurrence.more_rects.end());
-            }
-            const bool located = !boxes.empty();
-            page.findings.erase(
-                std::remove_if(page.findings.begin(), page.findings.end(),
-                               [&](const Finding& f) {
-                                   if (!gives_way(f))
-                                       return false;
-                                   // A find of the same type that overlaps it is a
-                                   // shorter reading of it ("Repertorio n. 86" for
-                                   // "86.645").
-                                   if (f.occurrence.end > f.occurrence.start)
-                                       return f.type == find.type
-                                                  ? f.occurrence.start < find.end && f.occurrence.end > find.start
-                                                  : f.occurrence.start >= find.start && f.occurrence.end <= find.end &&
-                                                        located;
-                                   return located && f.occurrence.rect &&
-                                          std::any_of(boxes.begin(), boxes.end(), [&](const PageRect& box) {
-                                              return inside(*f.occurrence.rect, box);
-                                          });
-                               }),
-                page.findings.end());
-            page.findings.push_back({find.type, value, std::move(occurrence)});
-        }
-
-        // A capitalised word alone is hidden when it is a known name or a
-        // word of a whole name on the page ("il Quaglierini" after "Luca
-        // Quaglierini"); any other is listed unticked: mostly headings,
-        // labels and institutions ("DECRETO INGIUNTIVO", "Conservatoria").
+            Finding wider{find.type, value, std::move(occurrence)};
+            make_way(page.findings, wider);
+            page.findings.push_back(std::move(wider));
+        }
+    }
+
+    // Takes out the finds that give way to a wider one. Only a located find
+    // takes the place of others of another type: without a rectangle it would
+    // leave readable what they hide.
+    static void make_way(std::vector<Finding>& findings, const Finding& wider)
+    {
+        const FindingSpan span{wider.occurrence.start, wider.occurrence.end};
+        std::vector<PageRect> boxes;
+        if (wider.occurrence.rect) {
+            boxes.push_back(*wider.occurrence.rect);
+            boxes.insert(boxes.end(), wider.occurrence.more_rects.begin(), wider.occurrence.more_rects.end());
+        }
+        const bool located = !boxes.empty();
+        const auto gives_way = [&](const Finding& f) {
+            if (!may_give_way(f.type, wider.type))
+                return false;
+            if (f.word)
+                return located && word_lies_in(f, span, boxes);
+            // A find of the same type that overlaps it is a shorter reading
+            // of it ("Repertorio n. 86" for "86.645").
+            const FindingSpan own{f.occurrence.start, f.occurrence.end};
+            return f.type == wider.type ? own.overlaps(span) : located && own.within(span);
+        };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), gives_way), findings.end());
+    }
+
+    // Whether a find of the word pass is covered by a wider find. Its box
+    // decides where it has one: that may be the box of another place where
+    // the same word stands, which must stay hidden. Without a box, its place
+    // in the page text decides.
+    static bool word_lies_in(const Finding& f, const FindingSpan& span, const std::vector<PageRect>& boxes)
+    {
+        if (!f.occurrence.rect)
+            return f.word->within(span);
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&f](const PageRect& box) { return inside(*f.occurrence.rect, box); });
+    }
+
+    // Last step: a capitalised word alone is hidden when it is a known name
+    // or a word of a whole name on the page (the surname alone, after the
+    // name in full); any other is listed unticked: mostly headings, labels
+    // and institutions ("DECRETO INGIUNTIVO", "Conservatoria").
+    void untick_lone_words(Page& page)
+    {
+        const DetectionSources& sources = run_.sources;
         if (!sources.options.is_enabled(TYPE_PERSONA))
             return;
         QSet<QString> name_words;
